When an Automation permission check answers again after earlier ones missed their deadline, the diagnostic log does not record it. An answer that arrives after its caller has given up is discarded just as silently. We want the log to show the recovery, with the answer and how many checks were missed, and the late answer, so stalls can be diagnosed. Permission results must stay the same.

When a check finishes in time, `state` takes `m_lock`, sets `m_stalls` to 0, clears `m_quietUntil`, stores the answer in `m_cached` and returns it. The reset erases the only count of how many checks in a row were missed, and nothing is logged at that point. In `withDeadline`, the check thread writes its answer into `box->value` even after the caller has left with `std::nullopt`, and its follow-up callback only decrements `m_checksRunning`. A reader of the log therefore cannot tell whether a stuck target ever recovered, or whether a slow query eventually returned granted, denied or some other status.

For the recovery, I copy `m_stalls` before resetting it and write a line only when the copy is above zero. Callers poll with `state(false)`, so a line for each successful check would bury everything else. Suppose `m_stalls` is 3 and the query for `com.example.player` returns granted. Today the count goes to 0 and granted is returned with no line in the log. With the change the same value is returned, and the log gains "media: Automation permission check for com.example.player answered granted — missed checks before it: 3". With `m_stalls` at 0, still nothing is written.

For the late answer, the check thread has to know that the caller gave up. I considered comparing elapsed time with `seconds` on the check thread, but that could disagree with the verdict of `runWithDeadline`. Instead, a shared atomic flag is set when `inTime` is false, and the callback reads it. If a query answers denied well after the caller has left, the log gains "media: Automation permission check for com.example.player answered denied too late — answer dropped". No duration is needed in the text, because `ScanLog` already stamps every line with the time.

There are two edge cases around that flag. If no thread can be started, the callback runs although the check never will. The flag is still false at that moment and `box->value` is empty, so no false late answer is logged. If the check returns in the short interval between the deadline passing and the flag being set, its line is skipped. I accept that and say so in a comment, since closing the gap would need a handshake between both threads for a purely diagnostic line. Reading `box->value` in the callback is safe, because the callback runs on the same thread right after the check.

Both lines are written after `m_lock` is released, so a slow disk cannot block other callers on that mutex, and the check thread is uncounted before it logs. The late answer still does not enter the cache, so the comment above `withDeadline` only needs to mention the log. A test should let one check miss its deadline, release it, and expect the late line with the cached state unchanged. It should then let the next check succeed, expect one recovery line with a count of 1, and expect no further line from another successful check.

@@ -7,6 +7,7 @@
 #include "platform/workspace/RunningApplications.h"
 
 #include <algorithm>
+#include <atomic>
 #include <climits>
 
 namespace {
@@ -91,10 +92,19 @@
 
     const QDateTime now = m_services.clock.now();
     if (result) {
-        std::lock_guard lock(m_lock);
-        m_stalls = 0;
-        m_quietUntil = QDateTime();
-        m_cached = Cached{*result, now};
+        int missed = 0;
+        {
+            std::lock_guard lock(m_lock);
+            missed = m_stalls;
+            m_stalls = 0;
+            m_quietUntil = QDateTime();
+            m_cached = Cached{*result, now};
+        }
+        // Only the end of a row of stalls is worth a line, not every poll.
+        if (missed > 0)
+            ScanLog::write(QStringLiteral("media: Automation permission check for ") + m_bundleID +
+                           QStringLiteral(" answered ") + result->toString() +
+                           QStringLiteral(" — missed checks before it: ") + QString::number(missed));
         return *result;
     }
 
@@ -116,19 +126,33 @@
 // Runs `check` on a thread of its own and returns its result, or none when
 // `seconds` pass first. The caller has already counted the thread in
 // m_checksRunning; the thread uncounts it when it returns, however late. A
-// late result is dropped: it reaches neither the cache nor any caller.
+// late result is dropped: it reaches neither the cache nor any caller, only
+// the log.
 std::optional<AutomationPermission::State> AutomationPermission::withDeadline(std::function<State()> check,
                                                                               double seconds) {
     auto box = std::make_shared<StateBox>();
+    // Set once the caller has given up. A check that returns just before that,
+    // but past the deadline, is dropped without a line in the log.
+    auto abandoned = std::make_shared<std::atomic<bool>>(false);
     std::weak_ptr<AutomationPermission> weakSelf = weak_from_this();
-    const bool inTime = m_services.threads.runWithDeadline([box, check = std::move(check)] { box->value = check(); },
-                                                           [weakSelf] {
-                                                               if (auto self = weakSelf.lock()) {
-                                                                   std::lock_guard lock(self->m_lock);
-                                                                   --self->m_checksRunning;
-                                                               }
-                                                           },
-                                                           kCheckStackBytes, seconds);
-    if (!inTime) return std::nullopt;
+    const bool inTime = m_services.threads.runWithDeadline(
+        [box, check = std::move(check)] { box->value = check(); },
+        [weakSelf, box, abandoned] {
+            const auto self = weakSelf.lock();
+            if (!self) return;
+            {
+                std::lock_guard lock(self->m_lock);
+                --self->m_checksRunning;
+            }
+            if (abandoned->load() && box->value)
+                ScanLog::write(QStringLiteral("media: Automation permission check for ") + self->m_bundleID +
+                               QStringLiteral(" answered ") + box->value->toString() +
+                               QStringLiteral(" too late — answer dropped"));
+        },
+        kCheckStackBytes, seconds);
+    if (!inTime) {
+        abandoned->store(true);
+        return std::nullopt;
+    }
     return box->value;
 }
